The tests for `replace_suffix` and `base_name` release results with `std::free` even after a failed check. A function that wrongly hands back a position inside its argument could therefore crash the whole run instead of failing one case. The tests for a stripped suffix do not check at all that the result is a new string. Where a new string is expected, a null result or one inside either argument should be an ordinary failure that names the input. Please also cover more names on both sides of the line between new strings and returned positions.

The functions under test have two kinds of non-null result. Either they return a position inside the caller's string, or they return a new heap string that belongs to the caller. This distinction matters more than the text, because a caller who gets it wrong either leaks memory or frees something that was never allocated. The tests should therefore treat the kind of result as something to check in its own right.

At present they mostly assume it. The loop in `BuildsANewNameWithTheDirectoryKept` does compare `result` with `c.name` through `EXPECT_NE`, but an `EXPECT_` macro does not stop the test. If `replace_suffix` returned `c.name` by mistake, the failure would be recorded and the next step would still be `std::free` on a string literal. That is undefined behaviour, and in practice it often aborts the process, so the remaining tests never report.

The other two places are weaker. `EmptyNewSuffixStripsTheOldOne` and the `base_name` test for a matching suffix check the text with `EXPECT_STREQ` and then free the pointer. Nothing there says that the pointer must be outside the arguments. The `EXPECT_NE` in the loop is also narrow, because it rejects only the start of the name. A pointer to the middle of the name, or to the suffix argument, would pass it.

I want one helper that takes over a result that is supposed to be a new string. It checks that the pointer is not null and is not inside either argument, copies the text into a `std::string`, frees the heap string and returns the copy. The test then compares the returned text as usual. If the pointer is wrong, the helper reports it with `ADD_FAILURE` and returns without freeing, since the memory does not belong to the test.

The null check has to come first. Today a null result is harmless, because `EXPECT_STREQ` accepts null and `std::free` ignores it. Building a `std::string` from null is not allowed, so without the check the helper would introduce a crash of its own. `base_name` does have a legitimate null result when the base name is only the suffix, so returning null in the wrong case is a believable mistake.

Both arguments need the range check, not just the name. Take the existing case `""` with the new suffix `.pfa`, where the expected text is `.pfa`. An implementation that returned the suffix pointer itself would produce exactly the right text, and the pointer would differ from `c.name`. The present loop would accept both checks and then free the literal. With the helper, that result lies inside `suffix` and becomes a normal failure.

For the range check I use `std::less<const char*>` instead of the plain operators. The result and the argument usually belong to different arrays here, and the built-in `<` gives no specified answer for such pointers, while `std::less` guarantees a total order. This needs the `<functional>` header. The range includes the address of the terminating NUL, because a pointer there is still a valid position inside the string and must not be freed either.

I considered turning `EXPECT_NE` into `ASSERT_NE` and leaving the rest alone. That would prevent the bad free in the loop, but it would also stop at the first wrong name and hide the other cases. It would still miss pointers into the middle of the name or into the suffix. A smart pointer with `std::free` as its deleter would tidy up the casts, but it would free the wrong pointer just as readily, so it does not address the real problem.

With the helper in place, adding names to the tables is cheap, and I pick names that separate plausible implementations. `font.tar.pfa` with the new suffix `.pfa` is the most useful one. Its suffix starts at the first dot, so it is `.tar.pfa`, and the correct result is a new string `font.pfa`. An implementation that only asked whether the name ends in `.pfa` would return the same pointer. `font.pf` covers the opposite slip, where a suffix that is merely a prefix of the new one is taken as equal. `dir.pfa/font` makes sure that a dot in the directory does not count.

The other side of the line needs the matching cases. `dir/.pfa` with `.pfa` has a last component that is all suffix, and `font.tar.pfa` with `.tar.pfa` has a suffix with two dots. In both the old suffix equals the new one exactly, so the same pointer must come back. The same name `font.tar.pfa` thus appears once with each kind of result, and only the requested suffix differs.

For an empty new suffix I add names where little or nothing remains. `dir/.pfb` leaves `dir/`, and `.pfb` leaves the empty string. The second one is worth fixing in a test because an empty result is still a new heap string, whereas it would be tempting to return the `""` argument directly. The text would be the same in both cases, so only the pointer check can tell them apart.

The `base_name` test becomes a table that carries the path, the suffix, the full printed line and the expected base. The two present cases stay with their exact output. For `dir/font.pfb` and `.pfb`, the printed line is still `basename of dir/font.pfb = font.pfb\n` and the text is still `font`, but now the pointer must also be outside both arguments before it is freed. The new rows include `dir/font.pfb.pfb`, which loses one `.pfb` and gives `font.pfb`, and `dir/serif10` with `10`, which shows that the suffix need not start with a dot.

Among the cases where `base_name` removes nothing, I add two where a careless comparison would allocate. `dir/font.PFB` differs from `.pfb` only in letter case, and names are compared byte for byte, so the result is `path + 4`. `dir/font.pfb.gz` contains `.pfb` but does not end in it, so a search for the suffix anywhere in the base name would cut it wrongly. Both also check the printed line.

One limit remains. The helper cannot recognise a pointer to a static buffer, since such a pointer is non-null and lies outside both arguments. It would be freed, just as it would be today. Detecting that would require hooking the allocator, which is too much machinery for tests of this size, and a memory checker does that job better. The mistakes these functions are likely to make are returning an argument or a position in it, and those now fail cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     // text could come back empty.
     std::fflush(stdout);
     return {testing::internal::GetCapturedStdout(), result};
+}
+
+// True when `p` is a position inside `text`, the terminating NUL included. std::less also orders
+// pointers into different strings, which a plain '<' does not promise.
+bool points_into(const char* p, const char* text)
+{
+    const std::less<const char*> before{};
+    const char* end = text + std::char_traits<char>::length(text);
+    return !before(p, text) && !before(end, p);
+}
+
+// Takes over a result that has to be a new heap string: returns its text and frees it. A result
+// that is null or lies inside one of the arguments is reported and left alone, because freeing it
+// could end the whole test run.
+std::string take_new_string(const char* result, const char* name, const char* suffix)
+{
+    if (result == nullptr) {
+        ADD_FAILURE() << "null instead of a new string for \"" << name << '"';
+        return {};
+    }
+    if (points_into(result, name) || points_into(result, suffix)) {
+        ADD_FAILURE() << "part of an argument instead of a new string for \"" << name << '"';
+        return {};
+    }
+    std::string text = result;
+    std::free(const_cast<char*>(result));
+    return text;
 }
 
 } // namespace
@@ -81,12 +109,17 @@
         {"", ".pfa"},
         {"dir/", "dir/.pfa"},
         {"font.pfa.gz", "font.pfa"},
+        // Ends in ".pfa", but its suffix is ".tar.pfa".
+        {"font.tar.pfa", "font.pfa"},
+        {"font.pf", "font.pfa"},
+        {"font.", "font.pfa"},
+        {"..", ".pfa"},
+        {"dir.pfa/font", "dir.pfa/font.pfa"},
     };
+    const char* suffix = ".pfa";
     for (const auto& c : cases) {
-        const char* result = replace_suffix(c.name, ".pfa");
-        EXPECT_NE(result, c.name) << c.name;
-        EXPECT_STREQ(result, c.expected) << c.name;
-        std::free(const_cast<char*>(result));
+        const char* result = replace_suffix(c.name, suffix);
+        EXPECT_EQ(take_new_string(result, c.name, suffix), c.expected) << c.name;
     }
 }
 
@@ -99,26 +132,55 @@
     // "dir/font" has an empty suffix, which equals "" exactly, so the pointer comes back.
     const char* bare = "dir/font";
     EXPECT_EQ(replace_suffix(bare, ""), bare);
+    // The suffix may be the whole last component, or hold more than one dot.
+    const char* hidden = "dir/.pfa";
+    EXPECT_EQ(replace_suffix(hidden, ".pfa"), hidden);
+    const char* two_dots = "font.tar.pfa";
+    EXPECT_EQ(replace_suffix(two_dots, ".tar.pfa"), two_dots);
 }
 
 TEST(ReplaceSuffix, EmptyNewSuffixStripsTheOldOne)
 {
-    const char* result = replace_suffix("dir/font.pfb", "");
-    EXPECT_STREQ(result, "dir/font");
-    std::free(const_cast<char*>(result));
+    // ".pfb" is all suffix, so nothing is left of it, but the empty result is still a new string.
+    struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"dir/font.pfb", "dir/font"},
+        {"font.tar.pfb", "font"},
+        {"font.", "font"},
+        {"dir/.pfb", "dir/"},
+        {".pfb", ""},
+    };
+    const char* suffix = "";
+    for (const auto& c : cases) {
+        const char* result = replace_suffix(c.name, suffix);
+        EXPECT_EQ(take_new_string(result, c.name, suffix), c.expected) << c.name;
+    }
 }
 
 TEST(BaseName, PrintsTheWholeBaseNameAndStripsAMatchingSuffix)
 {
-    base_name_result r = call_base_name("dir/font.pfb", ".pfb");
-    EXPECT_EQ(r.printed, "basename of dir/font.pfb = font.pfb\n");
-    EXPECT_STREQ(r.result, "font");
-    std::free(const_cast<char*>(r.result));
-
-    r = call_base_name("a/b/c.tar.gz", ".gz");
-    EXPECT_EQ(r.printed, "basename of a/b/c.tar.gz = c.tar.gz\n");
-    EXPECT_STREQ(r.result, "c.tar");
-    std::free(const_cast<char*>(r.result));
+    // The suffix is any text at the end of the base name, with or without a dot, and it is removed
+    // once.
+    struct {
+        const char* path;
+        const char* suffix;
+        const char* printed;
+        const char* expected;
+    } cases[] = {
+        {"dir/font.pfb", ".pfb", "basename of dir/font.pfb = font.pfb\n", "font"},
+        {"a/b/c.tar.gz", ".gz", "basename of a/b/c.tar.gz = c.tar.gz\n", "c.tar"},
+        {"a/b/c.tar.gz", ".tar.gz", "basename of a/b/c.tar.gz = c.tar.gz\n", "c"},
+        {"font.pfb", ".pfb", "basename of font.pfb = font.pfb\n", "font"},
+        {"dir/font.pfb.pfb", ".pfb", "basename of dir/font.pfb.pfb = font.pfb.pfb\n", "font.pfb"},
+        {"dir/serif10", "10", "basename of dir/serif10 = serif10\n", "serif"},
+    };
+    for (const auto& c : cases) {
+        const base_name_result r = call_base_name(c.path, c.suffix);
+        EXPECT_EQ(r.printed, c.printed);
+        EXPECT_EQ(take_new_string(r.result, c.path, c.suffix), c.expected) << c.path;
+    }
 }
 
 TEST(BaseName, ReturnsAPointerIntoThePathWhenNothingIsRemoved)
@@ -151,6 +213,18 @@
     path = "x.pfb/font";
     r = call_base_name(path, "xfont");
     EXPECT_EQ(r.result, path + 6);
+
+    // Bytes are compared as they are, so ".PFB" does not match ".pfb".
+    path = "dir/font.PFB";
+    r = call_base_name(path, ".pfb");
+    EXPECT_EQ(r.printed, "basename of dir/font.PFB = font.PFB\n");
+    EXPECT_EQ(r.result, path + 4);
+
+    // The base name contains the suffix, but does not end in it.
+    path = "dir/font.pfb.gz";
+    r = call_base_name(path, ".pfb");
+    EXPECT_EQ(r.printed, "basename of dir/font.pfb.gz = font.pfb.gz\n");
+    EXPECT_EQ(r.result, path + 4);
 }
 
 TEST(BaseName, IsNullWhenTheBaseNameIsOnlyTheSuffix)
